The code that sends a text message through the GSM modem writes out the same steps more than once. The two groups of set-up commands that need only OK have identical loops with identical failure handling. Sending a command with its closing CR is spelled out in two places. The closing sequence, which cancels a begun text with Esc and then closes the port, exists once for a normal end and once for an exception. Please state each of these steps once, so that copies cannot drift apart. The bytes sent, their order and the reported answers must stay exactly as they are.

Three pieces of the modem code exist twice. In `Exchange`, one loop runs AT, ATE0 and AT+CMEE=1, and a later loop runs AT+CMGF=1 and AT+CSCS="GSM". Their bodies are identical: call `gsm.Command`, compare `final` with `Final::kOk`, and return `fail(Failure(a, command))` on anything else. The pair `Send(command)` and `Send("\r")` appears in `Command` and again for AT+CMGS. In `SendTextMessage`, the Esc and the `Deinitialise` call appear in the catch block and again after it.

None of this is wrong today, but the closing sequence is the copy that worries me most. It keeps a half-entered text from staying open on the modem, and it has to do the same thing whether `Exchange` returns or an exception passes through. If someone adjusts one copy and forgets the other, the normal path still looks fine, and only a stop signal in the middle of a message shows the difference. That is a path people rarely exercise by hand.

For the loops I add `FirstFailure`, which takes the exchange and an `std::initializer_list` of commands. It runs them in order, stops at the first one that does not answer OK, and returns the text that `Failure` builds for it. If every command answers OK, it returns `std::nullopt`. `Exchange` keeps its `fail` lambda, so turning a reason into a `TextMessageResult` still happens in one place, and the helper only deals with commands and their answers. The list type needs the `<initializer_list>` header, which I include directly.

I considered merging the two groups into one list of five commands, which would remove a loop without any helper. That would change the order of the conversation, because the SIM and registration queries run between the groups. A modem with a locked SIM would then receive AT+CMGF=1 before being asked about its PIN. The order is part of what must stay, so two calls to a shared helper are the right shape.

I also leave the SIM and registration queries out of the helper. They ask for information lines as well as OK, and each judges those lines by its own rule. A helper covering them too would need callbacks for choosing and judging a line, and it would be harder to read than the two blocks it replaced. `FirstFailure` is therefore only for commands where OK is the whole answer.

Take a modem that answers OK to AT and "+CME ERROR: 3" to ATE0. Under the present loop, the second pass gets `Final::kError`, `Failure` picks the received line, and the result is not sent, with "+CME ERROR: 3" as its answer; AT+CMEE=1 is never sent. Under the new code, `FirstFailure` returns that same line at the same command and `Exchange` passes it to `fail`, so the result is identical. If the modem stays silent at AT instead, both versions give "No answer from the GSM modem to AT".

For the command line I add `SendLine` next to `Command`; it returns `Send(command) && Send("\r")`. The short-circuit matters: when the port refuses the command, the CR is not attempted, just as the present `||` condition behaves. `Command` then returns an empty `Answer`, whose `final` is `Final::kNone`, the same value that its default-constructed local gives now. AT+CMGS cannot simply go through `Command`, because a prompt follows it rather than a final result, so it calls `SendLine` directly. `in_text` is still set before that call, so a number that was only partly handed over is still followed by Esc.

For the closing sequence I use a local lambda, `finish`, called from the catch block before `throw` and once more on the normal path. A guard object with a destructor would be the other obvious choice. However, an exception thrown by `TransmitNoWait` or `Deinitialise` inside a destructor would terminate the program, whereas today it propagates to the caller. I have no need to take on that difference. The lambda captures `in_text` by reference, so it reads the value at the moment of closing and not the false it starts with.

The two ways out give the same bytes as before. If a stop signal raises an exception while the code waits for the prompt, `in_text` is true, so `finish` sends Esc, closes the port, and the exception continues. If the modem refuses AT+CMGS with "+CMS ERROR: 38", `Exchange` clears `in_text` first, so `finish` only closes the port and the refusal line is returned. An exception from `PurgeInput` also finds `in_text` false and leads to a plain close.

Callers keep the same signature and the same `TextMessageResult`, so nothing outside needs to follow. The tests that drive `SendTextMessage` against a port should pass unchanged. The cases worth pinning down are a failure at the second command of the first group, a failure in the second group, and silence at the AT+CMGS prompt, which must end in one Esc and one close. An exception during the text entry should show that same ending and still reach the caller.

@@ -1,6 +1,7 @@
 #include "modem/sms.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -68,10 +69,12 @@
 
   Answer Command(std::string_view command, std::string_view info = {},
                  int64_t timeout_us = kGsmCommandUs) {
-    Answer answer;
-    if (!Send(command) || !Send("\r")) return answer;
+    if (!SendLine(command)) return {};
     return Await(info, timeout_us);
   }
+
+  // Hands a command and the CR that ends it to the port; false when Send fails on either.
+  bool SendLine(std::string_view command) { return Send(command) && Send("\r"); }
 
   // Lines up to a final result, within `timeout_us`.
   Answer Await(std::string_view info, int64_t timeout_us) {
@@ -161,12 +164,22 @@
   return answer.final == Final::kNone ? NoAnswer(command) : answer.line;
 }
 
+// Gives commands whose whole answer is OK, one after the other, up to the first that fails: what
+// ended that one, or nullopt when all of them answered OK.
+std::optional<Text> FirstFailure(GsmExchange& gsm,
+                                 std::initializer_list<std::string_view> commands) {
+  for (const std::string_view command : commands) {
+    const GsmExchange::Answer a = gsm.Command(command);
+    if (a.final != Final::kOk) return Failure(a, command);
+  }
+  return std::nullopt;
+}
+
 TextMessageResult Exchange(GsmExchange& gsm, const Text& e164, const Text& septets, bool& in_text) {
   const auto fail = [](Text why) { return TextMessageResult{false, std::move(why)}; };
   // The modem there, its echo off, errors as numbers.
-  for (const char* command : {"AT", "ATE0", "AT+CMEE=1"}) {
-    const GsmExchange::Answer a = gsm.Command(command);
-    if (a.final != Final::kOk) return fail(Failure(a, command));
+  if (const std::optional<Text> why = FirstFailure(gsm, {"AT", "ATE0", "AT+CMEE=1"})) {
+    return fail(*why);
   }
   // A SIM that needs no PIN: "+CPIN: SIM PIN" (or "+CME ERROR: 10", no SIM) ends it.
   {
@@ -189,14 +202,13 @@
     const Text stat = value.substr(comma + 1, value.find(',', comma + 1) - comma - 1);
     if (stat != "1" && stat != "5") return fail(*answer);
   }
-  for (const char* command : {"AT+CMGF=1", "AT+CSCS=\"GSM\""}) {
-    const GsmExchange::Answer a = gsm.Command(command);
-    if (a.final != Final::kOk) return fail(Failure(a, command));
+  if (const std::optional<Text> why = FirstFailure(gsm, {"AT+CMGF=1", "AT+CSCS=\"GSM\""})) {
+    return fail(*why);
   }
   // The number, then the text after the modem's prompt, ended by Ctrl-Z.
   const Text command = "AT+CMGS=\"" + e164 + "\"";
   in_text = true;
-  if (!gsm.Send(command) || !gsm.Send("\r")) return fail(NoAnswer(command));
+  if (!gsm.SendLine(command)) return fail(NoAnswer(command));
   const std::optional<Text> prompt = gsm.AwaitPrompt();
   if (!prompt) return fail(NoAnswer(command));
   if (*prompt != "> ") {
@@ -222,18 +234,22 @@
   }
   GsmExchange exchange(door, gsm);
   bool in_text = false;
+  // The last step of either way out: a text begun is cancelled, not sent half, and the port
+  // closed.
+  const auto finish = [&] {
+    if (in_text) gsm.TransmitNoWait(static_cast<uint8_t>(kEsc));
+    gsm.Deinitialise();
+  };
   TextMessageResult result;
   try {
     gsm.PurgeInput();
     result = Exchange(exchange, e164, *septets, in_text);
   } catch (...) {
-    // A stop signal or a hotkey's ending in the middle: a text begun is not sent half.
-    if (in_text) gsm.TransmitNoWait(static_cast<uint8_t>(kEsc));
-    gsm.Deinitialise();
+    // A stop signal or a hotkey's ending in the middle.
+    finish();
     throw;
   }
-  if (in_text) gsm.TransmitNoWait(static_cast<uint8_t>(kEsc));
-  gsm.Deinitialise();
+  finish();
   return result;
 }
 
